A printer stretch or shrink of exactly 2 % can be rejected as a misreading, although only values beyond 2 % are meant to be refused. Floating-point rounding should not decide this. Accept the limit itself, so that a legitimate calibration at 2 % remains usable.

calibrateFromCrosses subtracts 1 from scaleX and scaleY and rejects the readings when the larger absolute stretch is greater than kLargestStretch. The header describes that constant as the bound a stretch must go beyond to be a misreading, so 2 % itself should pass. However, 1.02 has no exact double representation, and 1.02 - 1 gives about 0.020000000000000018, which is greater than 0.02. The same happens for shrinking, because 0.98 - 1 has the same magnitude. The scale is also the result of a division, so its last bits can fall on either side of the limit.

This matters most for the check sheet, which is printed with a stored calibration. If that calibration holds a scale of 1.02, good readings can still produce an error. stretchPercentText already treats a value within 1e-9 percent of the limit as the limit, so the error would claim a stretch of 2.0 %, which is the very value that should be allowed.

I want both functions to share one definition of being at the limit, with the tolerance that stretchPercentText already uses. Raising kLargestStretch would move the documented bound and affect its other users, and rounding the stretch to display precision would let 2.01 % through. A tolerance of 1e-9 percent is far smaller than anything scales read to 0.1 mm can resolve. The finiteness check has to stay, because a NaN stretch compares false with any bound and would otherwise be accepted.

With scaleX at 1.02 and scaleY at 1, the present condition is true and the readings are rejected; with the tolerance they pass. A stretch of 0.0201 is rejected either way and still reads as 2.01 %. A test should pin down acceptance at 1.02 and 0.98 on each axis, and rejection just beyond them. Whether the code that stores calibrations applies its own strict comparison against the limit still has to be checked.

@@ -12,6 +12,20 @@
 // A number as the words show it: rounded to one decimal, without its sign.
 QString tenths(double value) {
     return QString::number(std::abs(std::round(value * 10) / 10), 'f', 1);
+}
+
+// Whether a stretch in percent is the 2 % limit itself, give or take the rounding of binary
+// arithmetic: 1.02 - 1 comes out a hair above 0.02.
+bool isAtLimit(double percent) {
+    return std::abs(std::abs(percent) - kLargestStretch * 100) < 1e-9;
+}
+
+// Whether no printer stretches like this (0.003: 0.3 %). The limit itself is still allowed.
+bool isBeyondLimit(double stretch) {
+    if (!std::isfinite(stretch)) {
+        return true;
+    }
+    return std::abs(stretch) > kLargestStretch && !isAtLimit(stretch * 100);
 }
 
 bool showsAsZero(double value) {
@@ -43,8 +57,7 @@
     const double scaleY = (p2.y + last.down - p1.y - first.down) / (q2.y - q1.y);
     const double stretchX = scaleX - 1;
     const double stretchY = scaleY - 1;
-    if (!std::isfinite(stretchX) || !std::isfinite(stretchY) ||
-        std::max(std::abs(stretchX), std::abs(stretchY)) > kLargestStretch) {
+    if (isBeyondLimit(stretchX) || isBeyondLimit(stretchY)) {
         const bool across = std::abs(stretchX) >= std::abs(stretchY);
         result.error =
             QStringLiteral(
@@ -101,7 +114,7 @@
     int decimals = 1;
     for (; decimals < 4; ++decimals) {
         const double step = std::pow(10.0, decimals);
-        if (std::round(value * step) / step != limit || std::abs(value - limit) < 1e-9) {
+        if (std::round(value * step) / step != limit || isAtLimit(percent)) {
             break;
         }
     }
